Several sample playback tests use recordings that hold one value over the whole stretch they check. A row that plays the wrong frames can therefore still pass: a loop that jumps back to the wrong place inside itself, a recording that skips or stalls but ends on time, or a note that restarts after a failed load. The playback test at each bit depth, the loop marker test and the test that programs carry their sample should fail when the wrong part of the recording is heard. The loop should also be checked an octave above the sample's note.

The weakness is in the test data. The playback test fills 3000 frames with a single `c.value`, then looks at output samples 2000 and 2998 and at the silence from 3001 on. That pins the level and the moment the sound stops. It says nothing about the order in which the frames between are played, because every frame has the same level.

The loop test has the same problem in a more serious place. Its recording is 1000 before frame 2400, 20000 up to frame 7500 and 30000 after that, and every check after sample 7600 expects 20000. This proves that playback stays between the two markers. It does not prove that playback returns to the loop start, because any landing point between frames 2400 and 7500 sounds the same.

Output sample 10000 at the sample's own note shows this. If the loop works, 7600 frames have passed since frame 2400, the loop is 5100 frames long, and so frame 4900 plays. If the wrap wrongly lands on frame 4000 instead, frame 6500 plays. Both frames hold 20000 today, so both give about 0.04795 and the test passes either way.

I want the level to identify the position, so I build recordings from steps of 150 frames, each one unit higher than the step before. In the loop test the unit is 160. Frame 4900 is then in the 33rd step and holds 5280, about 0.01266 at the output, while frame 6500 is in the 44th step and holds 7040, about 0.01688. The tolerance stays at 1e-6, so the wrong landing point now fails clearly.

A ramp that changes on every frame would locate playback more finely, but it would also make the checks depend on whether the first output sample is exactly frame 0 and on how fractions round at each wrap. The present checks leave a little room there: they look at 2998 and then at 3001. With steps I can keep that room by checking only frames at least 25 frames away from a step edge. A repeating pattern would be worse than rising steps, because an error of one whole period would go unnoticed.

The step length has to suit the positions that matter. The loop start 2400, the loop end 7500 and the length 5100 are all multiples of 150, so a wrapped position keeps its place within a step. Sample 2000 lies 50 frames into its step, so the playback test still checks it. Sample 2998 is too close to the end of the last step for the general rule, so I keep its own check against the last stored value, along with the check for silence from 3001.

The units need some care as well, because the sample type has a bit width setting that reduces resolution. The values in use now are multiples of small powers of two, and a new program's setting might clear a few low bits without these tests noticing. I therefore choose units that are multiples of 4 at 8 bits and of at least 32 at the other depths. The highest steps also have to fit: 20 steps of 4 reach 80 at 8 bits, and the 118 steps of the loop recording reach 18880 at 16 bits.

The loop is worth checking at a second speed, since at one frame per sample the position always meets the loop end exactly as a whole frame. An octave above note 60 the row reads two frames per output sample, so output sample 5000 should play the same frame 4900 that sample 10000 plays at the lower note. Each speed needs a fresh instrument, so I call `SetUp` and `TearDown` around each pass, as the playback test already does for each bit depth. The checks start at sample 2000, so the run up to the first wrap is covered too.

The program test has a smaller version of the gap. After the missing file is rejected, sample 500 of the next render is compared with 8000, about 0.01918. Since all of the first recording is 8000, a note that restarted would pass. With steps of 96, the continuing note is at frame 4096 + 500 = 4596 and holds 2976, about 0.00714, whereas a restarted one would be at frame 500 and hold 384, about 0.00092. The second recording can stay flat at 16000, since its only job is to differ from the first, whose values stay below 3300 in the frames checked.

Only the tests change, so the engine's behaviour is untouched. The tests should pin three things: each bit depth plays its frames in order until the end, the loop returns to frame 2400 at both speeds, and a failed load leaves the note where it was. I report the output index on failure and stop at the first mismatch, because one misplaced wrap would otherwise produce thousands of messages. I have not run any of this, so the 25-frame margin still has to be confirmed by a run.

@@ -28,24 +28,37 @@
     // Level of a stored value v at full amplitude, centred, volume 100 %.
     static double level(int bits, int v) { return v / std::pow(2.0, bits - 1) * kCentreGain / 9; }
 
+    // Frames in steps of kStep, each one unit higher than the step before, so that the level of
+    // the output tells which part of the sample plays.
+    static constexpr size_t kStep = 150;
+    static std::vector<int32_t> steppedFrames(size_t count, int32_t unit) {
+        std::vector<int32_t> frames(count);
+        for (size_t i = 0; i < count; ++i) frames[i] = int32_t(i / kStep + 1) * unit;
+        return frames;
+    }
+    // At the edge of a step a frame more or less decides the level; the checks stay clear of it.
+    static bool insideStep(size_t frame) { return frame % kStep >= 25 && frame % kStep < kStep - 25; }
+
     TempFolder folder;
 };
 
 TEST_F(SampleRowTest, PlaysAtItsRecordedPitchOnItsNoteAndStopsAtItsEnd) {
     struct Case {
         int bits;
-        int value;
+        int unit;  // the recording rises by this much in each of its 20 steps
     };
-    for (Case c : {Case{8, 100}, Case{16, 20000}, Case{24, 5000000}, Case{20, 300000}}) {
+    for (Case c : {Case{8, 4}, Case{16, 960}, Case{24, 240000}, Case{20, 14400}}) {
         SCOPED_TRACE(c.bits);
         SetUp();
-        std::vector<int32_t> frames(3000, c.value);
+        const std::vector<int32_t> frames = steppedFrames(3000, c.unit);
         sampleRow(folder.write("flat" + std::to_string(c.bits) + ".wav", waveFile(1, 44100, uint16_t(c.bits), waveSamples(c.bits, frames))));
         ASSERT_TRUE(synth->signal(0).sample.loaded);
         EXPECT_STREQ(synth->descriptor(rowParamIndex(0, kWidth))->name, "bit width");
         Stereo out = render(*synth, {noteOn(0, 60)}, 6000);  // note of sample 60: one frame per sample
-        EXPECT_NEAR(out.left[2000], level(c.bits, c.value), 1e-6);
-        EXPECT_NEAR(out.left[2998], level(c.bits, c.value), 1e-6);
+        for (size_t i = 2000; i < frames.size(); ++i) {
+            if (insideStep(i)) ASSERT_NEAR(out.left[i], level(c.bits, frames[i]), 1e-6) << i;
+        }
+        EXPECT_NEAR(out.left[2998], level(c.bits, frames.back()), 1e-6);
         EXPECT_EQ(peak(out.left, 3001), 0.0);  // no loop: silence after the last frame
         TearDown();
     }
@@ -86,21 +99,29 @@
 }
 
 TEST_F(SampleRowTest, LoopMarkersRepeatTheLoopAndNeverReadPastTheData) {
-    std::vector<int32_t> frames(17600);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = i < 2400 ? 1000 : (i < 7500 ? 20000 : 30000);
+    const std::vector<int32_t> frames = steppedFrames(17600, 160);
     const std::string path = folder.write("loop.wav", waveFile(1, 44100, 16, waveSamples(16, frames)));
-    set(0, kLoopStart, 100.0f);  // view x 76, width 176: frames 2400 to 7500
-    set(0, kLoopEnd, 150.0f);
-    sampleRow(path);
-    ASSERT_EQ(synth->signal(0).sample.loopFlag, 1);
-    EXPECT_DOUBLE_EQ(synth->signal(0).sample.loopStart, 2400);
-    EXPECT_DOUBLE_EQ(synth->signal(0).sample.loopEnd, 7500);
-    Stereo out = render(*synth, {noteOn(0, 60)}, 30000);
-    for (size_t i = 7600; i < out.left.size(); i += 97) ASSERT_NEAR(out.left[i], level(16, 20000), 1e-6) << i;
+    for (int speed : {1, 2}) {  // frames per sample: on the sample's note and an octave above
+        SCOPED_TRACE(speed);
+        SetUp();
+        set(0, kLoopStart, 100.0f);  // view x 76, width 176: frames 2400 to 7500
+        set(0, kLoopEnd, 150.0f);
+        sampleRow(path);
+        ASSERT_EQ(synth->signal(0).sample.loopFlag, 1);
+        EXPECT_DOUBLE_EQ(synth->signal(0).sample.loopStart, 2400);
+        EXPECT_DOUBLE_EQ(synth->signal(0).sample.loopEnd, 7500);
+        Stereo out = render(*synth, {noteOn(0, speed == 1 ? 60 : 72)}, 30000);
+        for (size_t i = 2000; i < out.left.size(); ++i) {
+            const size_t played = i * size_t(speed);  // frames since the note-on
+            const size_t frame = played < 7500 ? played : 2400 + (played - 2400) % 5100;
+            if (insideStep(frame)) ASSERT_NEAR(out.left[i], level(16, frames[frame]), 1e-6) << i;
+        }
+        TearDown();
+    }
 }
 
 TEST_F(SampleRowTest, ProgramsCarryTheirSample) {
-    std::vector<int32_t> a(44100, 8000), b(44100, 16000);
+    const std::vector<int32_t> a = steppedFrames(44100, 96), b(44100, 16000);
     const std::string pathA = folder.write("a.wav", waveFile(1, 44100, 16, waveSamples(16, a)));
     const std::string pathB = folder.write("b.wav", waveFile(1, 44100, 16, waveSamples(16, b)));
     synth->setProgram(10);
@@ -110,12 +131,17 @@
     synth->setProgram(10);  // the stored path loads again
     EXPECT_STREQ(synth->signal(0).sample.path, pathA.c_str());
     Stereo out = render(*synth, {noteOn(0, 60)}, 4096);
-    EXPECT_NEAR(out.left[3000], level(16, 8000), 1e-6);
+    for (size_t i = 2000; i < out.left.size(); ++i) {
+        if (insideStep(i)) ASSERT_NEAR(out.left[i], level(16, a[i]), 1e-6) << i;
+    }
     // A missing file is marked as not found, and the sample loaded before keeps playing.
     loadPath(folder.path() + "/missing.wav");
     EXPECT_TRUE(synth->signal(0).sample.notFound);
     out = render(*synth, {}, 1024);
-    EXPECT_NEAR(out.left[500], level(16, 8000), 1e-6);
+    for (size_t i = 500; i < out.left.size(); ++i) {
+        const size_t frame = 4096 + i;  // the note goes on from where the first render left it
+        if (insideStep(frame)) ASSERT_NEAR(out.left[i], level(16, a[frame]), 1e-6) << i;
+    }
 }
 
 }  // namespace
